qvradmin list always prints every project of a broker, which makes one project hard to find in a large repository. Let it take an optional project name after the broker and then show only that project below the usual broker and user lines. An unknown name should be an error. The usage text should mention the argument.

List accepts exactly one positional, the broker. Its query selects from QVRENVIRONMENT with a LEFT JOIN on QVRSTATE and has no restriction on the project, so the visitor prints a header for each project it meets. Someone who wants to check a single project has to read through the whole output, and adding the project name only produces the usage error "list takes BROKER".

I want a second, optional positional, because a project is an ordinary argument here and needs no new option. Repository already offers FindProject, which returns an optional id, and the listing query already yields e.envobjid as column 1. The visitor can therefore compare ids and return early on rows of other projects. Comparing ids is better than comparing the typed name with column 0, because FindProject alone then decides what counts as a match. Adding a WHERE clause to the query would also work, but it means a second form of the SQL text. The cost of my choice is that SQLite still steps through the rows of other projects, which is acceptable for an administrative listing.

The lookup has to come right after Open and before the "Broker" line is printed. That way an unknown project ends in Failure with nothing on standard output, instead of a listing that looks like an empty broker. The early return must also stand before the comparison with last, otherwise headers of unwanted projects would still appear. A project without states still gives one row through the LEFT JOIN, so its header prints when it is named.

Take a broker demo with projects alpha and beta. Today "list demo beta" has two positionals and stops at the usage error; afterwards it prints the broker line, the users and only the beta section. "list demo gamma" also gives the usage error today, and will report "Project gamma not found". With "list demo" the optional id stays empty, so both projects print as before. A test should pin down these three calls, plus the usage error for three positionals.

@@ -23,7 +23,7 @@
     "       qvradmin add-user BROKER USER PASSWORD\n"
     "       qvradmin import BROKER PROJECT STATE [--package P] [--user U] DIR\n"
     "       qvradmin tag BROKER PROJECT STATE TAG [--user U]\n"
-    "       qvradmin list BROKER\n"
+    "       qvradmin list BROKER [PROJECT]\n"
     "       qvradmin delete BROKER PROJECT [STATE]\n";
 
 constexpr const char* kDefaultPackage = "BASE";
@@ -256,11 +256,20 @@
 }
 
 int List(const AdminArgs& args) {
-    if (args.positionals.size() != 1) return UsageError("list takes BROKER");
+    // With one positional every project is listed; with two, only the named one.
+    if (args.positionals.size() != 1 && args.positionals.size() != 2) {
+        return UsageError("list takes BROKER [PROJECT]");
+    }
     Repository repo;
     std::string error;
     // The broker is opened read-only, so list cannot change it.
     if (!repo.Open(args.positionals[0], Database::Mode::ReadOnly, error)) return Failure(error);
+    // The project is looked up before anything is printed, so an unknown name gives no listing.
+    std::optional<std::int64_t> projectId;
+    if (args.positionals.size() == 2) {
+        projectId = repo.FindProject(args.positionals[1]);
+        if (!projectId) return Failure("Project " + args.positionals[1] + " not found");
+    }
     std::cout << "Broker " << args.positionals[0] << " (" << BrokerFile(args.positionals[0]) << ")\n";
     std::cout << "Users:";
     // Users print on one line, sorted by name. An empty user table leaves just "Users:".
@@ -280,10 +289,12 @@
                    " (SELECT group_concat(PACKAGENAME, ', ') FROM QVRPACKAGE p WHERE p.stateobjid=s.stateobjid)"
                    " FROM QVRENVIRONMENT e LEFT JOIN QVRSTATE s ON s.envobjid=e.envobjid"
                    " ORDER BY e.ENVIRONMENTNAME, s.STATENAME",
-                   [last = std::string("\x01")](Statement& s) mutable {
+                   [projectId, last = std::string("\x01")](Statement& s) mutable {
+                       // When a project was named, rows of the others are passed over.
+                       if (projectId && s.Int(1) != *projectId) return;
                        // Rows are sorted by project name, so a header prints whenever the name
                        // differs from the previous row's. last starts as a control character, so
-                       // the first row prints its header unless its name equals that character.
+                       // the first listed row prints its header unless its name equals that one.
                        if (s.Text(0) != last) {
                            last = s.Text(0);
                            std::cout << "Project " << last << " (envobjid " << s.Int(1) << ")\n";
